An application cannot drop its own client from inside the hook that serves it. When onDataReceived or a disconnection hook calls flushConnection for its own socket, flushConnections or stopServer, the release waits for the very thread that runs the hook and never returns. Let those three calls work from these hooks, so that a client can be dropped, or a "quit" command obeyed, on the spot. The connections' sockets close at once, and their records may stay registered until the cleanup monitor releases them. After such a stopServer the cleanup thread may run until the next stopServer. Calls from other threads behave as before.

Each kept connection has a data monitor with its own thread, and that thread calls onDataReceived and the three disconnection hooks. These hooks are where an application learns that a client has sent "quit" or gone away, so they are the natural place to call flushConnection or stopServer. Today neither call returns from there.

The cause is in the release. flushConnection takes the record out of mConnections, puts it in records and calls internal::releaseConnections, which stops the record's monitor without a time limit. When the caller is that monitor's own thread, the thread waits for itself. flushConnections does the same with every registered record, and stopServer ends by calling flushConnections, so both include the caller's own connection.

A safe way to end a connection from its hook already exists: close the socket. The monitor's loop then ends after the hook returns, and the cleanup monitor finds the record and reports it through onSocketCleanup. The server can do this itself whenever it knows that the call comes from a hook. The record must then stay registered, because the cleanup pass looks it up in the registry.

So the server has to recognise the calling thread. qelThread offers no query for whether the caller is its body, and its handle is private. Deriving a monitor class that marks its thread would work, but the library's data monitors receive at once and sleep while idle only as the exact library classes. A derived monitor would fall back to waking on a clock, which is a poor price for this feature.

I therefore put a small object between the monitor and the server. ServedConnection derives from qelConnection and implements both notifier interfaces. It passes every report to the server with the same arguments, and a HookScope notes the server and the socket in a thread_local HookPlace while the hook runs. HookScope restores the previous value in its destructor, so the note also goes when a hook is left by an exception.

Making the record the notifier settles ownership without another member in the server. releaseConnections stops and deletes the monitor before it deletes the record, so the monitor cannot report to a record that the server has deleted. qelConnection has a virtual destructor, so deleting through the base pointer is correct. In addConnection the notifiers now have to be set after the record is built, which is still before the monitor's thread starts.

In flushConnection, the lookup and the early return for an unknown socket stay first. If the calling thread is in a hook of this socket, the record is not removed, records stays empty, and the socket is closed once the lock is dropped. The pointer is still valid there, because a release by another thread must first wait for this hook to return. Flushing a different connection from a hook keeps the existing path and still waits for that connection's monitor.

flushConnections needs a stricter rule. If it skipped only the caller's own record and waited for the others, two clients' hooks calling it together could each wait for the other. From any hook of this server it therefore waits for no monitor: it closes the socket of every record and leaves all the records registered. These closes happen under the lock, since the other sockets could otherwise be released by another thread meanwhile. A socket with lingering switched on can hold the lock for its linger time, which I accept for this case.

stopServer closes the listening socket and stops the listener from a hook just as it does elsewhere, because the listener is a different thread. The cleanup thread is the exception. If it were stopped too, nobody would release the records that flushConnections leaves behind until the next stop. I treat cleanup as null when the call comes from a hook, so that both the request and the wait are skipped. The next stopServer from outside a hook, at the latest the destructor's, stops that thread and releases whatever remains.

Take a server with one client whose onPeerDisconnected calls flushConnection(socket). Under the present lines the record is removed, records holds 1 entry, and releaseConnections waits for the thread it runs on. Under the new lines records holds 0 entries, the socket is closed and the call returns. The next cleanup pass calls flushConnection on its own thread, where no hook is noted, so the record is removed and collectForPass takes it.

Now take three clients, with the first one's onDataReceived calling stopServer. At present all three records go into records, and the call never returns because the first is the caller's own. With the change, the listener stops, all three sockets are closed, records stays empty and stopServer returns to the hook. The three monitors end once any hook they are running returns, and the cleanup thread, still running, releases their connections.

Callers can notice a few things. After a call from a hook, getConnections().getSize() still counts the connection until the cleanup pass. If the hook is onPeerDisconnected, the remaining notifications of that pass still arrive, as they do when a hook closes the socket itself. In addition, a monitor's getDataNotifier and getConnectionNotifier now give the record instead of the server. None of the callers I know of asks for them, but it is worth a check.

Repeated calls are harmless. A second flushConnection in the same hook finds the record still registered and closes a socket whose id is already 0. If another thread has already taken the record out, the lookup gives null and the call does nothing. The hook note compares the server as well as the socket, so a hook of one server may stop another server with the ordinary, waiting release.

Tests should call each of the three functions from onDataReceived and check that the hook returns and that the registry becomes empty within a generous limit. For stopServer they should also check that isServerRunning() is false afterwards, and that a later stopServer from the test's thread returns. A case with two clients that both call stopServer at about the same time pins down that hooks do not wait for each other. The existing flush tests from outside a hook should pass unchanged, since they take the old path.

@@ -6,6 +6,11 @@
  * closing sockets happen in releaseConnections after the lock is dropped, except for a record
  * handed to a running cleanup pass. stopServer closes the listening socket, stops both threads and
  * flushes whatever is left.
+ *
+ * A data or disconnection hook runs on its connection's monitor thread, which cannot wait for
+ * itself. The three flushing calls notice that they come from such a hook: they only close the
+ * sockets and leave the records registered, so that the monitors end and the cleanup monitor
+ * releases the connections.
  */
 #include "qelTcpServer.h"
 
@@ -24,6 +29,88 @@
 {
 namespace tcp
 {
+namespace
+{
+// The hook that the calling thread runs: the server it belongs to and the connection's socket, both
+// null outside the data and disconnection hooks.
+struct HookPlace
+{
+    const qelTcpServer* server;
+    const qelSocket* socket;
+};
+
+thread_local HookPlace hookPlace = {nullptr, nullptr};
+
+// Notes the hook for one scope.
+class HookScope
+{
+public:
+    HookScope(const qelTcpServer& server, const qelSocket* socket) : mWas(hookPlace)
+    {
+        hookPlace.server = &server;
+        hookPlace.socket = socket;
+    }
+    ~HookScope() { hookPlace = mWas; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    HookPlace mWas;
+};
+
+// Whether the calling thread runs a hook of any of the server's connections.
+bool inHookOf(const qelTcpServer* server)
+{
+    return hookPlace.server == server;
+}
+
+// Whether the calling thread runs a hook of the server's connection with this socket.
+bool inHookOf(const qelTcpServer* server, const qelSocket* socket)
+{
+    return inHookOf(server) && hookPlace.socket == socket;
+}
+
+// The record of a server's connection, which also stands between the data monitor and the server:
+// it passes every report on as it came and notes the hook meanwhile. The monitor is stopped and
+// deleted before the record is, so it never reports to a record that is gone.
+class ServedConnection : public qelConnection,
+                         public qelSocketDataMonitor::IDataNotifier,
+                         public qelTcpDataMonitor::IConnectionNotifier
+{
+public:
+    ServedConnection(qelTcpServer& server, qelSocketTcp* socket, qelTcpDataMonitor* monitor,
+                     const qelIpAddress& address, int port)
+        : qelConnection(socket, monitor, address, port), mServer(server)
+    {
+    }
+
+    void onDataReceived(qelSocket* socket, unsigned char* data, uint32 length, const qelIpAddress& address,
+                        int port) override
+    {
+        HookScope scope(mServer, socket);
+        mServer.onDataReceived(socket, data, length, address, port);
+    }
+    void onPeerDisconnected(qelSocketTcp* socket) override
+    {
+        HookScope scope(mServer, socket);
+        mServer.onPeerDisconnected(socket);
+    }
+    void onDisconnectedFromPeer(qelSocketTcp* socket) override
+    {
+        HookScope scope(mServer, socket);
+        mServer.onDisconnectedFromPeer(socket);
+    }
+    void onDisconnected(qelSocketTcp* socket) override
+    {
+        HookScope scope(mServer, socket);
+        mServer.onDisconnected(socket);
+    }
+
+private:
+    qelTcpServer& mServer;
+};
+} // namespace
+
 qelTcpServer::qelTcpServer()
 {
     mListener.setListenerNotifier(this);
@@ -77,14 +164,16 @@
     // starts and both hooks run under it.
     QELLIB::internal::ScopeHold<qelILockable> hold(mConnections);
     qelTcpDataMonitor* monitor = new qelTcpDataMonitor();
-    monitor->setDataNotifier(this);
-    monitor->setConnectionNotifier(this);
     monitor->setSocket(client);
     qelIpAddress address;
     // The record gets whatever address and port getRemoteBinding leaves; the port starts at -1.
     int port = -1;
     client->getRemoteBinding(address, port);
-    mConnections.add(new qelConnection(client, monitor, address, port));
+    // The monitor reports to the record, which calls this server's hooks.
+    ServedConnection* record = new ServedConnection(*this, client, monitor, address, port);
+    monitor->setDataNotifier(record);
+    monitor->setConnectionNotifier(record);
+    mConnections.add(record);
     net::internal::MonitorEndListener* ends = internal::endListenerOf(mCleanupMonitor);
     // The end listener is set before the thread starts, so even an immediate end of the monitor
     // reaches the cleanup monitor.
@@ -132,15 +221,27 @@
         {
             return;
         }
-        // The record is taken out before deciding who releases it. Inside a cleanup pass,
-        // collectForPass takes it for that pass, which releases it after unlocking; otherwise it
-        // is released here.
-        mConnections.remove(record->getId());
-        if (internal::collectForPass(&mConnections, record))
-        {
-            return;
-        }
-        records.push_back(record);
+        // In a hook of this very connection the record stays registered, for the cleanup monitor
+        // to find once the monitor has ended.
+        if (!inHookOf(this, socket))
+        {
+            // The record is taken out before deciding who releases it. Inside a cleanup pass,
+            // collectForPass takes it for that pass, which releases it after unlocking; otherwise
+            // it is released here.
+            mConnections.remove(record->getId());
+            if (internal::collectForPass(&mConnections, record))
+            {
+                return;
+            }
+            records.push_back(record);
+        }
+    }
+    if (records.empty())
+    {
+        // The connection's own hook: closing ends the monitor after the hook has returned. The
+        // socket is still there without the lock, as its release waits for this thread.
+        socket->close();
+        return;
     }
     // Released after the lock is dropped, so the waits of stopping the monitor and closing the
     // socket don't hold the registry.
@@ -149,6 +250,9 @@
 
 void qelTcpServer::flushConnections()
 {
+    // A hook waits for no monitor here, not even another connection's: two hooks flushing at the
+    // same time would wait for each other.
+    const bool inHook = inHookOf(this);
     internal::ConnectionRecords records;
     {
         QELLIB::internal::ScopeHold<qelILockable> hold(mConnections);
@@ -156,11 +260,22 @@
         for (uint32 i = 0; i < ids.size(); ++i)
         {
             qelConnection* record = mConnections.get(ids.get(i));
-            if (record != nullptr)
+            if (record == nullptr)
             {
-                mConnections.remove(record->getId());
-                records.push_back(record);
+                continue;
             }
+            if (inHook)
+            {
+                // Closed under the lock, which keeps other threads from releasing the socket
+                // meanwhile; the record stays for the cleanup monitor.
+                if (record->getSocket() != nullptr)
+                {
+                    record->getSocket()->close();
+                }
+                continue;
+            }
+            mConnections.remove(record->getId());
+            records.push_back(record);
         }
     }
     internal::releaseConnections(records);
@@ -172,7 +287,10 @@
     // on it.
     getSocket().close();
     qelThread* listener = mListener.getThread();
-    qelThread* cleanup = mCleanupMonitor.getThread();
+    // Called from a hook, the stop leaves the cleanup thread running: it releases the connections
+    // that flushConnections only closes then. The next stop from outside a hook, at the latest the
+    // destructor's, ends it.
+    qelThread* cleanup = inHookOf(this) ? nullptr : mCleanupMonitor.getThread();
     // Both asked at once: their graces overlap.
     if (listener != nullptr)
     {
@@ -190,8 +308,9 @@
     {
         cleanup->stopThread();
     }
-    // Runs after the cleanup thread has ended, so no pass collects records meanwhile and every
-    // remaining connection is released here.
+    // Outside a hook this runs after the cleanup thread has ended, so no pass collects records
+    // meanwhile and every remaining connection is released here. In a hook it closes their sockets
+    // and the cleanup thread releases them.
     flushConnections();
 }
 
